A combo box's change events do not match the texts it reports. When the chosen entry changes, only the description is announced. A box without a name of its own, whose name also reads as that entry, leaves a screen reader with the old name. A box that has its own description announces a change that did not happen. Text typed into an editable box changes what is reported, but is not announced unless the index changes too. Events should cover exactly the name and description that follow the shown text, once per change, even after the accessible interface is recreated.

`text` and the event sent from the constructor follow two different rules. `text` returns `box()->currentText()` for the name as well as for the description, in each case only when `QAccessibleWidget::text` gives an empty string. The lambda in the constructor ignores all of that and sends one `DescriptionChanged` whenever `currentIndexChanged` fires. A screen reader keeps what it last read until an event tells it otherwise, so any mismatch between the two rules leaves it either with stale text or with a needless announcement.

Take a box with no name and no description, going from "Square" to "Circle". After the change, `text` gives "Circle" for both the name and the description, but the present lambda sends only `DescriptionChanged`, so a reader that stored "Square" as the name has no reason to ask again. With the new lines it receives `NameChanged` and then `DescriptionChanged`. Now take a box named "Shape" whose own description is "Outline of the part". Neither text moves when the entry changes, yet today a `DescriptionChanged` still goes out. Under the new lines neither of these two events is sent.

The signal is the second half of the problem. `currentText()` of an editable box is what its field holds, and typing "Hex" there changes that text without necessarily changing the index. The description then reads "Hex" while nothing has been announced. `currentTextChanged` is the signal that belongs to the value `text` returns, so I connect to it instead. It should also cover the current item being renamed in place, where the index stays put. The cost is that typing can produce events for each keystroke, but each of them reports a text that really is different.

To keep the two rules from drifting apart again, I want a single predicate that both sides use. `followsShownText` answers whether a kind is the name or the description and the base class has nothing of its own for it. `text` returns the current text for `Value` or when the predicate holds, and otherwise returns the base text, so its results are the same as before. The base class may be asked twice for a box that has its own name, which is a small price for having the condition in one place.

The predicate needs `QAccessibleWidget::text`, and that is a member of the interface, whereas the present lambda deliberately captures only the box. I considered calling `QAccessible::queryAccessibleInterface(box)` inside the lambda, but if the interface had been deleted, that call would construct another one, and so connect again, in the middle of handling the signal. Reading `accessibleName()` and `accessibleDescription()` from the widget is also tempting, but it would miss other sources that the base class probably consults, such as a buddy label. Capturing `this` gives the same answer that `text` gives.

Capturing `this` means the connection must not outlive the interface, so I store the `QMetaObject::Connection` and disconnect it in the destructor. This also repairs a quieter fault. Today each constructed interface adds a connection that lasts as long as the box, so an interface that is deleted and later created anew leaves two lambdas, and one change of entry sends two identical events. With the disconnect, one live interface means one connection. If the box dies first, Qt has already dropped the connection, and disconnecting the stored handle is harmless.

There is a consequence to accept: between the deletion of an interface and the creation of the next one, this class sends nothing for that box. That seems right, because the new interface reads live text when it is asked. Qt's own value event for combo boxes probably causes the interface to be requested again anyway, though that is worth checking on each platform.

Sending two events where there used to be one raises a reentrancy question. An update handler runs synchronously and could delete the interface during the first event. `announceTexts` therefore takes the box pointer and both answers before it sends anything, and the static `announce` uses no member afterwards. The `QAccessible::isActive()` check stays in front, so an application without assistive technology does no extra work.

A test should install an update handler, make accessibility active and record the event types per box. It should pin down four cases: an unnamed box sends both events, a box with its own name but no description sends only `DescriptionChanged`, a box with both sends neither, and typing into an editable box announces even though the index stays the same. A further case should delete the interface, query it again and expect a single `DescriptionChanged` for one change of entry. The recorder should ignore value events, since Qt probably sends those itself. The application sets this up through `installComboBoxAccessible()`, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Answers assistive technology's questions about a combo box in place of Qt's own interface for
  * it. A factory, installed once, hands Qt one of these objects for a combo box. Texts, children
- * and actions are read from the live widget at each call, so nothing is cached; changes of the
- * chosen entry are pushed out as events.
+ * and actions are read from the live widget at each call, so nothing is cached; when the text the
+ * box shows changes, the name and the description are pushed out as events where they follow it.
  */
 #include "ui/combo_box_accessible.h"
 
@@ -11,29 +11,24 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaObject>
 
 namespace kadrill {
 namespace {
 
 class ComboBoxAccessible final : public QAccessibleWidget {
  public:
-  // The connection captures the box, not this interface, so it stays valid if the interface is
-  // deleted first.
-  explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
-    // The description follows the chosen entry: a screen reader keeps what it read until told.
-    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] {
-      if (!QAccessible::isActive()) return;
-      QAccessibleEvent changed(box, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&changed);
-    });
-  }
+  // The connection captures this interface, which knows what texts the box has of its own. The
+  // destructor ends it, so that an interface made anew for the same box does not announce twice.
+  // The signal is that of the text, not of the index: typing changes the one without the other.
+  explicit ComboBoxAccessible(QComboBox* box)
+      : QAccessibleWidget(box, QAccessible::ComboBox),
+        textChanged_(QObject::connect(box, &QComboBox::currentTextChanged, box, [this] { announceTexts(); })) {}
+  ~ComboBoxAccessible() override { QObject::disconnect(textChanged_); }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return box()->currentText();
-    const QString own = QAccessibleWidget::text(kind);
-    // With no name of its own and "Square" chosen, the name reads "Square" too.
-    if (own.isEmpty() && (kind == QAccessible::Name || kind == QAccessible::Description)) return box()->currentText();
-    return own;
+    if (kind == QAccessible::Value || followsShownText(kind)) return box()->currentText();
+    return QAccessibleWidget::text(kind);
   }
 
   // The list it opens, and the field of one that takes typing, as Qt's own combo box has them.
@@ -64,6 +59,30 @@
 
  private:
   QComboBox* box() const { return static_cast<QComboBox*>(object()); }
+
+  // Whether the box has no text of this kind of its own, so that the one it shows stands in.
+  // With no name of its own and "Square" chosen, the name reads "Square" too.
+  bool followsShownText(QAccessible::Text kind) const {
+    if (kind != QAccessible::Name && kind != QAccessible::Description) return false;
+    return QAccessibleWidget::text(kind).isEmpty();
+  }
+
+  // A screen reader keeps what it read until told, so each text that follows is announced.
+  void announceTexts() const {
+    if (!QAccessible::isActive()) return;
+    // All is read before the first event: whoever handles it may delete this interface.
+    QComboBox* const source = box();
+    const bool nameFollows = followsShownText(QAccessible::Name);
+    const bool descriptionFollows = followsShownText(QAccessible::Description);
+    if (nameFollows) announce(source, QAccessible::NameChanged);
+    if (descriptionFollows) announce(source, QAccessible::DescriptionChanged);
+  }
+  static void announce(QComboBox* source, QAccessible::Event what) {
+    QAccessibleEvent changed(source, what);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  QMetaObject::Connection textChanged_;
 };
 
 // Subclasses of QComboBox match too; null leaves other objects to Qt's remaining factories.
